In the matrix list, the rules for rows and their second-level children are each written out more than once. The test for whether a symbol gets a row stands in two places, and so does the count of an index's child blocks. Expanding and collapsing all rows are two copies of one loop, and a click on a single row repeats the same mark handling with bare 1s and 2s. Each rule should have a single statement, so that a later change cannot reach one path and miss another. The rows, marks, return values and refreshes must stay as they are.

The repetition centres on second-level rows. ExpandAll and CollapseAll have the same body: walk the sheet from the last row up, pick top-level items with a certain markKind, call ExpandRow or CollapseRow, turn the mark, note that something changed, then rebuild the scroll bar and refresh. They differ in only three things: the mark they look for, the operation they call and the mark they set.

ToggleRow holds the same pairs a third time. If markKind is 1 it calls ExpandRow and sets 2 on success, and if markKind is 2 it calls CollapseRow and sets 1 on success. The rule that a mark turns only when the operation reports success is therefore written four times across the three functions. The meaning of 1 and 2 has to be worked out from which call follows each comparison.

Two smaller rules are doubled as well. SetSymbols and ExpandRow both reject a symbol when its market is 0 and its code is empty, or when QuoApi::GetSymbolStatus is not 1. CountIndexChildren and ExpandRow both combine the empty-block test with BlockApi::GetBlockChildrenSize. If only one copy of the second rule changed, SetSymbols could mark a row as expandable that ExpandRow then refuses to open.

The constraint on the solution is that the class declaration is in a header that I want to leave alone, so new private members are out. File-local helpers suffice, because ExpandRow, CollapseRow, RefreshRows and GetSheet are all public on the view. The one thing a free function cannot reach is ItemAt, which is protected in the grid view.

I could read the item pointer straight from the sheet with GetItemData and a cast, which would avoid needing ItemAt at all. But ItemAt is the accessor these loops use today, and whether it does anything beyond that cast would still have to be checked. So FlipRows takes a callable for the lookup, and ExpandAll and CollapseAll each pass a small lambda that calls ItemAt. That keeps the lookup exactly the one used now.

FlipRow holds the mark rule. For an item marked kMarkCollapsed it calls ExpandRow, and otherwise CollapseRow; when the call returns false, it returns false and leaves the mark alone. It treats any other mark as expanded, so its callers must rule out items without a mark. ToggleRow does so with an explicit check before the call, and FlipRows does so by comparing against the mark it was given.

The direction of the walk matters and has to survive. ExpandRow inserts children starting at row + 1, so going from the last row up means that an insertion never shifts a row still to be visited. A forward loop would land on freshly inserted children. They would be skipped because their pinned is 1, but the row count read at the start would be stale and the last rows would be missed. I put that reason in the comment on FlipRows, since nothing in the present loops explains it.

Take a sheet of five top-level rows where rows 1 and 3 have markKind 1 and two acceptable children each. Today ExpandAll starts at row 4, expands row 3 with children at 4 and 5, then expands row 1 with children at 2 and 3. The sheet ends with nine rows, both marks are 2, there is one refresh and the result is true. With FlipRows the start is still GetItemCount() - 1, which is 4, the same two rows pass the test in the same order, and the result is the same nine rows, marks, single refresh and true.

ToggleRow has one detail that is easy to lose. When ExpandRow returns false for a row marked 1, the mark stays 1, yet SetVScrollBar and RefreshRows still run; only a row with neither mark returns early. The bulk operations, by contrast, refresh only when something changed. So ToggleRow ignores the result of FlipRow and refreshes regardless, and I say so in a comment to keep someone from tidying it into a condition later.

For the symbol test I turn the rejection into a positive predicate, GetsRow. A symbol with market 0 and an empty code is still refused before its status is asked, because the && short-circuits where the || did. A symbol with market 0 and code "X", or market 1 and an empty code, still goes on to the status test and gets a row only if the status is 1. SetSymbols still advances its index i past refused symbols, so the gaps in rowIndex remain.

Item creation is shared through MakeRowItem, which sets the symbol and the row index. SetSymbols passes its loop index and ExpandRow passes -1. The pinned flag stays in ExpandRow, since it is what makes an item a child, and the initial mark stays in SetSymbols, since it depends on m_expandable.

In ExpandRow the pinned test currently comes last, after the block lookup and the reading of the children. I move it to the front: a pinned item gets false either way, and the lookups only fill locals that are then dropped. Both ToggleRow and the bulk loops filter out pinned items before calling, so this mainly makes the condition readable. The child count still uses the same zero for an empty block, now through CountBlockChildren, which CountIndexChildren uses too.

For the marks I derive the constant type from the markKind member with decltype instead of picking int. The field's exact integer type is then respected in the comparisons and assignments, with no sign or narrowing warnings to worry about. The values stay 1 and 2, because the sheet's icon kinds also use those numbers for the clickable square at the left of a row.

No caller has to change: the menu commands still call ExpandAll and CollapseAll, and an icon click still calls ToggleRow. The existing view tests already toggle rows and expect true from both bulk operations. What a test should pin down beyond that is the asymmetry: a second ExpandAll straight after the first returns false because no row is marked 1 any more, while toggling a row that cannot be expanded leaves its mark at 1. It is also worth checking that several expandable rows all open in one ExpandAll, since that guards the upward walk.

@@ -30,7 +30,66 @@
     }
 }
 
-bool IsEmptyBlock(const block_info& block) { return block.category.empty() && block.name.empty(); }
+// The marks of a top-level row that has child rows to show.
+using MarkKind = decltype(tagMatrixItemData::markKind);
+constexpr MarkKind kMarkCollapsed = 1, kMarkExpanded = 2;
+
+// The number of a block's children; 0 for the empty block of a symbol that is no block's index.
+int CountBlockChildren(const block_info& block)
+{
+    return block.category.empty() && block.name.empty() ? 0 : BlockApi::GetBlockChildrenSize(block);
+}
+
+// Whether a symbol gets a row: it is set and has normal status.
+bool GetsRow(const symbol_info& symbol)
+{
+    return (symbol.market != 0 || !symbol.code.empty()) && QuoApi::GetSymbolStatus(symbol) == 1;
+}
+
+CMatrixListView::ItemPtr MakeRowItem(const symbol_info& symbol, int32_t row_index)
+{
+    auto item = boost::make_shared<tagMatrixItemData>();
+    item->symbol = symbol;
+    item->rowIndex = row_index;
+    return item;
+}
+
+// After rows came or went: the scroll bar first, then the rows now visible.
+void RefreshAfterRowChange(CMatrixListView& view)
+{
+    view.GetSheet().SetVScrollBar();
+    view.RefreshRows();
+}
+
+// Expands a row marked collapsed, collapses one marked expanded (the caller passes no other).
+// The mark turns only when the view reports success, which is also the result.
+bool FlipRow(CMatrixListView& view, tagMatrixItemData& item, int row)
+{
+    if (item.markKind == kMarkCollapsed) {
+        if (!view.ExpandRow(item, row)) return false;
+        item.markKind = kMarkExpanded;
+    } else {
+        if (!view.CollapseRow(item, row)) return false;
+        item.markKind = kMarkCollapsed;
+    }
+    return true;
+}
+
+// Flips the top-level rows that carry `mark`; true, with the view refreshed, when any was flipped.
+// It goes from the last row up: child rows come and go below their row, so the rows still to be
+// visited keep their index. `item_at` gives the item of a row, or null.
+template <class ItemAtRow>
+bool FlipRows(CMatrixListView& view, MarkKind mark, ItemAtRow item_at)
+{
+    CMatrixSheetWnd& sheet = view.GetSheet();
+    bool changed = false;
+    for (int row = sheet.m_hWnd ? sheet.GetItemCount() - 1 : -1; row >= 0; --row) {
+        tagMatrixItemData* item = item_at(row);
+        if (item && item->pinned == 0 && item->markKind == mark && FlipRow(view, *item, row)) changed = true;
+    }
+    if (changed) RefreshAfterRowChange(view);
+    return changed;
+}
 
 }  // namespace
 
@@ -49,8 +108,7 @@
 
 int CMatrixListView::CountIndexChildren(const symbol_info& symbol)
 {
-    const block_info block = BlockApi::GetBlockInfoByIndex(symbol);
-    return IsEmptyBlock(block) ? 0 : BlockApi::GetBlockChildrenSize(block);
+    return CountBlockChildren(BlockApi::GetBlockInfoByIndex(symbol));
 }
 
 void CMatrixListView::SetSymbols(const std::vector<symbol_info>& symbols)
@@ -66,11 +124,9 @@
         const symbol_info& symbol = symbols[i];
         // A symbol without normal status gets no row but keeps its place in the numbering of
         // the list (the row index).
-        if ((symbol.market == 0 && symbol.code.empty()) || QuoApi::GetSymbolStatus(symbol) != 1) continue;
-        auto item = boost::make_shared<tagMatrixItemData>();
-        item->symbol = symbol;
-        item->rowIndex = static_cast<int32_t>(i);
-        if (m_expandable && CountIndexChildren(symbol) > 0) item->markKind = 1;
+        if (!GetsRow(symbol)) continue;
+        auto item = MakeRowItem(symbol, static_cast<int32_t>(i));
+        if (m_expandable && CountIndexChildren(symbol) > 0) item->markKind = kMarkCollapsed;
         m_rowItems.push_back(item);
     }
     // The rows are appended at once: row by row, the sheet would work out its scroll bar (and ask
@@ -86,8 +142,7 @@
             m_sheet.SetItemData(row, m_rowItems[k].get());
         }
     }
-    m_sheet.SetVScrollBar();
-    RefreshRows();
+    RefreshAfterRowChange(*this);
     m_sheet.RedrawClient();
 }
 
@@ -203,20 +258,17 @@
 
 bool CMatrixListView::ExpandRow(tagMatrixItemData& item, int row)
 {
+    if (item.pinned != 0) return false;
     const block_info block = BlockApi::GetBlockInfoByIndex(item.symbol);
     std::vector<block_info> children;
-    if (IsEmptyBlock(block) || BlockApi::GetBlockChildrenSize(block) <= 0 || BlockApi::GetBlockChildren(block, children) != 0 ||
-        item.pinned != 0)
-        return false;
+    if (CountBlockChildren(block) <= 0 || BlockApi::GetBlockChildren(block, children) != 0) return false;
     std::vector<ItemPtr>& list = m_childLists[item.rowIndex];
     int at = row + 1;
     for (const block_info& child : children) {
         const symbol_info index = BlockApi::GetBlockIndex(child);
-        if ((index.market == 0 && index.code.empty()) || QuoApi::GetSymbolStatus(index) != 1) continue;
-        auto child_item = boost::make_shared<tagMatrixItemData>();
-        child_item->symbol = index;
+        if (!GetsRow(index)) continue;
+        auto child_item = MakeRowItem(index, -1);
         child_item->pinned = 1;
-        child_item->rowIndex = -1;
         list.push_back(child_item);
         m_sheet.InsertItem(at, L"");
         m_sheet.SetItemData(at, child_item.get());
@@ -249,47 +301,18 @@
     if (!m_expandable) return;
     tagMatrixItemData* item = ItemAt(row);
     if (!item || item->pinned != 0 || item->symbol.code.empty()) return;
-    if (item->markKind == 1) {
-        if (ExpandRow(*item, row)) item->markKind = 2;
-    } else if (item->markKind == 2) {
-        if (CollapseRow(*item, row)) item->markKind = 1;
-    } else {
-        return;
-    }
-    m_sheet.SetVScrollBar();
-    RefreshRows();
+    if (item->markKind != kMarkCollapsed && item->markKind != kMarkExpanded) return;
+    // A click on a marked row refreshes the view even when the row could not be flipped.
+    FlipRow(*this, *item, row);
+    RefreshAfterRowChange(*this);
 }
 
 bool CMatrixListView::ExpandAll()
 {
-    bool changed = false;
-    for (int row = m_sheet.m_hWnd ? m_sheet.GetItemCount() - 1 : -1; row >= 0; --row) {
-        tagMatrixItemData* item = ItemAt(row);
-        if (item && item->pinned == 0 && item->markKind == 1 && ExpandRow(*item, row)) {
-            item->markKind = 2;
-            changed = true;
-        }
-    }
-    if (changed) {
-        m_sheet.SetVScrollBar();
-        RefreshRows();
-    }
-    return changed;
+    return FlipRows(*this, kMarkCollapsed, [this](int row) { return ItemAt(row); });
 }
 
 bool CMatrixListView::CollapseAll()
 {
-    bool changed = false;
-    for (int row = m_sheet.m_hWnd ? m_sheet.GetItemCount() - 1 : -1; row >= 0; --row) {
-        tagMatrixItemData* item = ItemAt(row);
-        if (item && item->pinned == 0 && item->markKind == 2 && CollapseRow(*item, row)) {
-            item->markKind = 1;
-            changed = true;
-        }
-    }
-    if (changed) {
-        m_sheet.SetVScrollBar();
-        RefreshRows();
-    }
-    return changed;
-}
+    return FlipRows(*this, kMarkExpanded, [this](int row) { return ItemAt(row); });
+}
